The EntityFactory tests say little about what a failed create leaves behind. An unknown type name is checked only for its message, not for entities left in the world or leaked memory. Only one missing bound is tried for the chain and one for the trailer. Nothing shows that the factory can still build a type after that type has failed. Where two entities of a type are built, only the first is inspected. Please cover these cases, so that a half-finished build, or a factory that stays broken after bad data, is caught by the tests.

The tests treat a failed create unevenly. For an unknown type, the catch block compares the message with "Entity " + type + " does not exist and could not be created!", and the loop then goes straight on to the next name. Nothing looks at the world or at the heap at that point. A factory that allocates something before it finds out that the name is unknown would pass as long as its message is right.

The test for failing controllers is stricter. After each build it walks the three layers of EntityManager and then asks LeakChecker::leaksFound(). That is the right question after any create that throws, so I want the unknown names held to the same standard. Copying those four lines a further time is the awkward way to get there, because the row test already has its own copy of the layer walk.

I therefore put the checks into two small helpers. expectEmptyWorld walks the layers and reports the type together with the layer number, and expectNothingLeft calls it and adds the leak check. They are separate because a successful create must also leave the world empty, while the entities it returned are still alive and the leak question belongs to the failure cases. The layer number is cast to int in the output, since a std::uint8_t would be streamed as a character.

Take an unknown name such as "nosuch". Under the present lines the only thing verified after the throw is the text "Entity nosuch does not exist and could not be created!". Under the new lines the same comparison stays, and then layers 0, 1 and 2 must be empty and no leaked block may be found. The comment above the test has to say so too, because it describes only the message today.

The row test has a different gap. It builds first and second, and it compares their addresses and their controllers' addresses. However, the class, the controller's class, the back pointer and the position are read from first alone. If a second build attached a new controller whose getEntity() still answered with the first entity, every present check would pass.

The new expectBuilt takes an Entity& and a RowCase and makes those checks on whichever entity it is given. The row test calls it for both entities and keeps the comparison between the two controllers. In the wrong-owner case just described, controller->getEntity() would be the address of first while &entity is the address of second, so the second call fails and names the type.

Moving the checks into a function changes what ASSERT_NE does. It now returns from expectBuilt and not from the test, so the comparison after the two calls still runs when a controller is null. That is harmless, because EXPECT_NE only compares the two pointers and dereferences neither. A missing controller is still reported, and the rest of expectBuilt is skipped before it could dereference the null pointer.

The table of failed builds leaves out a bound for each of the two chain types: rightBound for "playerchain" and topBound for "playertrailer". The other three bounds of each type are never the missing one. A build that went wrong only when leftBound is absent, for example by swallowing that error and using a default, would go unnoticed. I add the six remaining combinations, so each type is tried with each of the four bounds missing.

Each new row leaves out exactly one key, and that choice matters. With the keys "rightBound", "bottomBound" and "topBound", the message must be "Value for key leftBound not in PropertySet player!", whatever order the constructor reads them in. An empty set would make the expected text depend on which key is read first, and I do not want the tests to fix that order. The comment in the table says that the chain's controller reads the ship's bounds in its constructor, and PlayerChainController has a member for each of the four, so every single omission should surface there.

I write the rows out and do not generate them with nested loops over types and bounds. The table already pairs a type with its keys and its literal message, and a reader can check one row without working anything out. Generated messages would be shorter, but they would hide the very text that the test compares.

The last gap is recovery. A factory that kept a broken entity, or some other trace of the failed attempt, might throw again or hand out the wrong object on the next call. The new test clears the property sets, expects create to throw a std::string, checks that nothing is left, loads data.txt and asks the same factory for the same type again. The result goes through expectBuilt, so "it works again" means the right class, the right controller and an unplaced entity, not merely a pointer.

With an empty registry I check only that a std::string is thrown. PropertySetManager documents that getPropertySet throws one when no set has the name, but the documentation does not give the wording, so I do not pin it. For "playerchain" the sequence is a throw with no sets, then a PlayerChain with a PlayerChainController once the file is loaded. "playertrailer" follows with a second clear, which also shows that the earlier success does not hide the later failure.

I keep "player" and the tree type out of the recovery test. I do not know that the ship's controller needs any property set in its constructor, so a throw for it would be a guess. The tree's controller is initialised by the factory, and a complete build of it probably loads a picture, which is more than this test should depend on. The chain and the trailer need only the data, and I assume that data.txt holds everything their constructors read, which running the test will confirm.

The leak check has a limit that is worth remembering. In a build without a leak checker it does nothing, so there the new failure cases rest on the layer walk, the expected messages and the expected exception type. In a sanitized build they also catch an abandoned entity or controller. The recovery test ends by destroying the factory and clearing the sets, as the neighbouring tests do, so that it leaves no state for the tests after it.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// What create builds is its caller's to place: no layer of the world may hold an entity.
+void expectEmptyWorld(const std::string& type)
+{
+    for (std::uint8_t layer = 0; layer < 3; ++layer) {
+        EXPECT_TRUE(EntityManager::getInstance()->getLayer(layer).empty())
+            << "'" << type << "' in layer " << static_cast<int>(layer);
+    }
+}
+
+// A create that threw has put nothing in the world and has leaked nothing.
+void expectNothingLeft(const std::string& type)
+{
+    expectEmptyWorld(type);
+    EXPECT_FALSE(platform::LeakChecker::leaksFound()) << "'" << type << "'";
+}
+
 // Names differing from a type only in case or by extra characters, and set names that are
-// not type names, are unknown; the failure quotes the name as given.
+// not type names, are unknown; the failure quotes the name as given and leaves nothing
+// behind.
 TEST(EntityFactory, UnknownTypeThrowsNamingIt)
 {
     EntityFactory* factory = EntityFactory::getInstance();
@@ -34,6 +51,7 @@
         } catch (const std::string& message) {
             EXPECT_EQ(message, "Entity " + type + " does not exist and could not be created!");
         }
+        expectNothingLeft(type);
     }
 }
 
@@ -53,6 +71,19 @@
     const std::type_info& controller;
 };
 
+// The entity is of the row's class, unplaced, and attached to a controller of the row's class.
+void expectBuilt(Entity& entity, const RowCase& row)
+{
+    EXPECT_TRUE(typeid(entity) == row.entity) << row.type;
+    Controller* controller = entity.getController();
+    ASSERT_NE(controller, nullptr) << row.type;
+    EXPECT_TRUE(typeid(*controller) == row.controller) << row.type;
+    EXPECT_EQ(controller->getEntity(), &entity) << row.type;
+    EXPECT_EQ(entity.getX(), 0.0f) << row.type;
+    EXPECT_EQ(entity.getY(), 0.0f) << row.type;
+    expectEmptyWorld(row.type);
+}
+
 // Each row builds a fresh, unplaced entity of its class with its first controller attached,
 // outside the world until its caller adds it.
 TEST(EntityFactory, BuildsTheClassAndControllerOfEachRow)
@@ -68,16 +99,9 @@
         std::unique_ptr<Entity> first(EntityFactory::getInstance()->create(row.type));
         std::unique_ptr<Entity> second(EntityFactory::getInstance()->create(row.type));
         EXPECT_NE(first.get(), second.get());
-        EXPECT_TRUE(typeid(*first) == row.entity) << row.type;
-        ASSERT_NE(first->getController(), nullptr) << row.type;
-        EXPECT_TRUE(typeid(*first->getController()) == row.controller) << row.type;
-        EXPECT_EQ(first->getController()->getEntity(), first.get()) << row.type;
+        expectBuilt(*first, row);
+        expectBuilt(*second, row);
         EXPECT_NE(first->getController(), second->getController()) << row.type;
-        EXPECT_EQ(first->getX(), 0.0f);
-        EXPECT_EQ(first->getY(), 0.0f);
-        for (std::uint8_t layer = 0; layer < 3; ++layer) {
-            EXPECT_TRUE(EntityManager::getInstance()->getLayer(layer).empty()) << row.type;
-        }
     }
     EntityFactory::destroy();
     PropertySetManager::getInstance()->clear();
@@ -99,6 +123,18 @@
         // The chain's controller reads the ship's bounds in its constructor.
         {"playerchain", "player", {"bottomBound", "leftBound", "topBound"},
          "Value for key rightBound not in PropertySet player!"},
+        {"playerchain", "player", {"rightBound", "leftBound", "topBound"},
+         "Value for key bottomBound not in PropertySet player!"},
+        {"playerchain", "player", {"rightBound", "bottomBound", "topBound"},
+         "Value for key leftBound not in PropertySet player!"},
+        {"playerchain", "player", {"rightBound", "bottomBound", "leftBound"},
+         "Value for key topBound not in PropertySet player!"},
+        {"playertrailer", "player", {"bottomBound", "leftBound", "topBound"},
+         "Value for key rightBound not in PropertySet player!"},
+        {"playertrailer", "player", {"rightBound", "leftBound", "topBound"},
+         "Value for key bottomBound not in PropertySet player!"},
+        {"playertrailer", "player", {"rightBound", "bottomBound", "topBound"},
+         "Value for key leftBound not in PropertySet player!"},
         {"playertrailer", "player", {"rightBound", "bottomBound", "leftBound"},
          "Value for key topBound not in PropertySet player!"},
         // The tree's controller is initialised by the factory.
@@ -118,10 +154,29 @@
         } catch (const std::string& message) {
             EXPECT_EQ(message, build.message);
         }
-        for (std::uint8_t layer = 0; layer < 3; ++layer) {
-            EXPECT_TRUE(EntityManager::getInstance()->getLayer(layer).empty()) << build.type;
-        }
-        EXPECT_FALSE(platform::LeakChecker::leaksFound()) << build.type;
+        expectNothingLeft(build.type);
+    }
+    EntityFactory::destroy();
+    PropertySetManager::getInstance()->clear();
+}
+
+// A failure is not remembered: the same factory builds the type once its data is there.
+TEST(EntityFactory, BuildsATypeThatFailedOnceItsDataIsLoaded)
+{
+    const RowCase rows[] = {
+        {"playerchain", typeid(PlayerChain), typeid(PlayerChainController)},
+        {"playertrailer", typeid(PlayerTrailer), typeid(PlayerChainController)},
+    };
+    EntityFactory* factory = EntityFactory::getInstance();
+    for (const RowCase& row : rows) {
+        // Without any set the controller's constructor throws.
+        PropertySetManager::getInstance()->clear();
+        EXPECT_THROW(factory->create(row.type), std::string) << row.type;
+        expectNothingLeft(row.type);
+
+        PropertySetManager::getInstance()->loadFile("data.txt");
+        std::unique_ptr<Entity> entity(factory->create(row.type));
+        expectBuilt(*entity, row);
     }
     EntityFactory::destroy();
     PropertySetManager::getInstance()->clear();
